Saving a screenshot always opens the save dialog without a starting folder, so someone collecting several pictures in one place may have to find it again each time. Later saves should open where the last screenshot was successfully saved, while that folder still exists, until the application quits.

save_screenshot_file builds its request with std::nullopt as the starting folder, which leaves the choice to the toolkit. The chosen path is passed to write_file_atomic and then forgotten, so a second save knows nothing of the first. If the user saves to /home/u/Shots/a.png and then takes another screenshot, the second request carries std::nullopt again. With the folder remembered, the second request carries /home/u/Shots, while the first request of a run still carries std::nullopt.

The memory belongs to the application, because a finish is over once its file is written. App::manage keeps one instance per type and returns the existing one on later calls, so a small state type private to this code is enough and no shared header has to change. A function-level static would also work, but it would leak the folder from one App to the next, which matters in tests that build several. Always passing user_download_folder() is another option, but it would change the first dialog and would still ignore where the user actually goes.

The folder is recorded only after write_file_atomic succeeds. A dismissed dialog returns earlier and a failed write returns its error, so neither replaces a folder that worked. The folder may be deleted or unmounted between two saves, so I check it with the std::error_code form of is_directory and fall back to std::nullopt when the check fails. This function runs on the blocking pool, where two saves could overlap, so a mutex guards the path. The lock is held only to copy or assign the path, never while the dialog waits for the main thread.

A test should save twice in one App through a fake dialog and expect std::nullopt first, then the parent of the first chosen path. It should also pin down that a dismissed dialog and a failed write leave the remembered folder alone, and that a deleted folder gives std::nullopt again.

@@ -7,6 +7,8 @@
  * back as a Status and are also spoken by the pet once the overlay is hidden.
  */
 #include <cmath>
+#include <filesystem>
+#include <mutex>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -152,13 +154,30 @@
     return windows.show(kScreenshotPinLabel);
 }
 
+// Where the last screenshot was saved, managed by the application and forgotten when it quits.
+struct LastSaveFolder {
+    std::mutex mutex;  // two saves may overlap on the blocking pool
+    std::optional<std::filesystem::path> path;
+};
+
 // Blocking pool: the dialog opens on the main thread and this thread waits for its answer.
 Status save_screenshot_file(App& app, const std::string& suggested, const std::string& bytes) {
-    auto chosen = TRY(ask_save_path(app, {suggested, {"PNG", "png"}, std::nullopt}));
+    auto& last = app.manage(std::make_unique<LastSaveFolder>());
+    auto folder = [&last] {
+        std::lock_guard lock(last.mutex);
+        return last.path;
+    }();
+    // A folder that has gone since then leaves the choice to the toolkit, as on the first save.
+    std::error_code ec;
+    if (folder && !std::filesystem::is_directory(*folder, ec)) folder.reset();
+    auto chosen = TRY(ask_save_path(app, {suggested, {"PNG", "png"}, folder}));
     // Dismissing the dialog is a success that writes nothing, so the pet reports no error for it.
     if (!chosen) return {};
     // Written beside the target and renamed over it: a failed write leaves an earlier file whole.
-    return write_file_atomic(*chosen, bytes);
+    TRY(write_file_atomic(*chosen, bytes));
+    std::lock_guard lock(last.mutex);
+    last.path = chosen->parent_path();
+    return {};
 }
 
 // Turns exceptions from pool work, such as a failed allocation, into an ordinary failure. The
